Text runs in a path are split into lines only at "\n". Text with "\r\n" or a lone "\r" therefore carries stray carriage returns into the measured widths and the outlines, or stays on one line. Unicode line and paragraph separators are not treated as breaks either. Tabs are left to the toolkit's fixed default stops, so columns do not scale with the font.

Each of these breaks should start one new line. Tabs should move to stops that scale with the run's font, and right-to-left lines should be mirrored. Underlines and strike-throughs should span the tabs unbroken. Runs without these characters must look as they do today.

BuildTextPaths turns a text run into two paths, the glyph outlines and the decorations. It converts the text with LDisplayText, splits the result at '\n', takes the widest line as the frame and passes each line whole to addText. Apart from '\n', it looks at no other character, so any other layout character in the text reaches the font metrics and the outline call unchanged.

The carriage return is the clearest problem. "One\r\nTwo" splits into "One\r" and "Two", so the first line is measured and outlined with a control character at its end. "One\rTwo" does not split at all and is drawn as one line. I don't know whether LDisplayText normalises line endings. Its description speaks of encodings and not of line breaks, so probably it does not.

How much a '\r' adds depends on the font, which may give it no width, some width or a visible mark. Any width it gets also shifts the other lines, because widest is computed from the same measurements. In a centred run, half of that extra width moves every shorter line, even though those lines contain no carriage return themselves.

Tabs are a separate weakness in the same place. horizontalAdvance and addText both receive the tab inside the line, and nothing here tells Qt where the tab stops should be. Qt's text layout then uses its default tab stop distance, which is documented as 80 pixels whatever the font size. In a small font that leaves wide gaps. In a large font, words in the same column easily fall on either side of a stop.

I want the layout to happen in this file, before Qt sees the text. SplitTextLines walks the string once and ends a line at '\n', '\r', U+2028 or U+2029, and it steps over the '\n' that follows a '\r' so that the pair counts as one break. A break at the very end still leaves an empty last line, as the present split does, and an empty line draws nothing.

Replacing "\r\n" with "\n" before the existing split would be shorter, but it would need further replacements for the lone '\r' and the two separators, each of them another pass over the string. A regular expression would handle the breaks in one go, but it would bring in another Qt class for a loop of a few lines. Neither of them helps with tabs, which need positions and not just a different split.

For tabs I could use a QTextLayout with a QTextOption that sets the tab distance. That would handle measuring, but the outlines come from QPainterPath::addText, which takes a point, a font and a string and no text option. Measuring and drawing would then follow different stops. Cutting each line at its tabs and placing the pieces myself means that one set of offsets serves both the widths and the outlines.

LayOutLine therefore produces a TextLine holding its TextPiece entries and its full width. The stops are eight space widths apart, the usual convention, and they scale with the font because the space is measured with the same QFontMetricsF. A tab always moves on by at least half a space, so two columns never touch. Half a space is also more than any rounding error, so a tab that starts exactly on a stop reliably reaches the next one. If a font reports no width for the space there are no stops, and NextTabStop returns the position it was given, which avoids a division by zero.

Take a large font whose space is 20 wide, with "Name\tA" and "Hi\tB" on two lines, where "Name" measures 90 and "Hi" measures 50. With stops every 80 pixels, "A" starts at 160 and "B" at 80, so the column is broken. With the new stops at multiples of 160, the first line computes ceil((90 + 10) / 160) and the second ceil((50 + 10) / 160). Both give 1, so "A" and "B" both start 160 from the left edge of their line.

Now take "WWWW\r\nW" centred at x = 10, with each "W" 19 wide, and call the advance of the carriage return c. Today widest is 76 + c and the second line starts at 10 + (76 + c - 19) / 2, which is 38.5 + c / 2. Under the new layout the '\r' is part of the break, widest is 76 and the second line starts at 38.5. "WWWW\nW" gives that same result both before and after, which is how it should be.

Right-to-left text needs some care, because cutting at tabs takes the ordering of the pieces away from Qt. If I always placed the pieces from left to right, a Hebrew or Arabic line with a tab would show its first column on the wrong side. LayOutLine therefore asks isRightToLeft for the whole line and mirrors the offsets within the line's width. A line without a tab is a single piece at offset 0, and mirroring leaves it at 0. Qt still receives such a line whole and orders its contents as it does now.

The decorations belong to the line and not to its pieces, since an underline that stopped at every tab would look broken. AddLineDecorations draws one rectangle per requested style across the full line width, tabs included, and draws none for a line of width 0. It keeps the present offsets: the strike-through a quarter of the ascent above the baseline, and the underline at the font's own position, or an eighth of the ascent below the baseline when the font reports none. The strike-through is still added before the underline.

The rest of the run's geometry stays as it is. The first baseline is still y plus the ascent, the distance between baselines is computed by the same expression, and the alignment still uses widest minus the line's width. For a run that contains only '\n' breaks, each width is the same single measurement as before, so the positions are identical. An existing test lays out "WWWW\nW" centred and underlined at (10, 5), and it has to keep passing. What does move is any run with a tab, because its stops now follow the font. Whether text drawn elsewhere in the program uses the same stops still has to be checked.

Tests should compare the outline and decoration bounds of "WWWW\r\nW", "WWWW\rW" and a U+2028 version against those of "WWWW\nW", which should all be equal. For tabs, a run with short words of different lengths before the tab should start its second column at the same x on both lines, and the distance should be larger at a larger font size. An underlined "A\tB" should give one rectangle as wide as the whole line, and two consecutive tabs should move two stops.

@@ -3,7 +3,8 @@
  * asked for. LGuiPath owns its elements and one cached conversion, which each append drops, so
  * that the next CopyCGPath builds it again. LGuiPathBuilder adds to the same list through a
  * pointer to its last link. Text elements stay out of that conversion and hold their own cached
- * outlines, laid out from the run's font, point and alignment.
+ * outlines, laid out from the run's font, point and alignment: the text is cut into lines at its
+ * line breaks, and each line into pieces at its tabs, whose stops follow the size of the font.
  */
 #include "graphics/LGuiPath.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/qt/LQtGraphicsHandles.h"
 #include "graphics/qt/LDisplayText.h"
@@ -67,8 +69,99 @@
 
 namespace {
 
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabStopSpaces = 8;
+
+// A stretch of a line without tabs, placed from the line's left edge.
+struct TextPiece {
+    QString text;
+    qreal offset = 0;
+    qreal width = 0;
+};
+
+// One line of a text run. The width reaches from the left edge to the end of the line, tabs
+// included, so that a line ending in a tab is as wide as the stop it reaches.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    qreal width = 0;
+};
+
+bool IsLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. "\r\n" is one break: "a\r\nb" gives two lines, while
+// "a\n\rb" gives three. A break at the very end leaves an empty last line.
+QStringList SplitTextLines(const QString& text) {
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QChar('\r') && i + 1 < size && text.at(i + 1) == QChar('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Where a tab at the given position leads. The stop lies at least half a space further on, so that
+// columns never touch and a tab that starts on a stop goes to the next one whatever the rounding:
+// with a space of 5 the stops are 40 apart, and 12 leads to 40, but both 39 and 40 lead to 80.
+qreal NextTabStop(qreal position, qreal space) {
+    const qreal distance = kTabStopSpaces * space;
+    // A font whose space has no width has no stops: its tabs add nothing.
+    if (distance <= 0) return position;
+    return std::ceil((position + space / 2) / distance) * distance;
+}
+
+// Cuts a line at its tabs and places the pieces. A line without tabs is a single piece at 0, which
+// Qt shapes and orders as a whole.
+TextLine LayOutLine(const QString& text, const QFontMetricsF& metrics, qreal space) {
+    TextLine line;
+    const QStringList parts = text.split(QChar('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) line.width = NextTabStop(line.width, space);
+        if (parts.at(i).isEmpty()) continue;
+        TextPiece piece;
+        piece.text = parts.at(i);
+        piece.offset = line.width;
+        piece.width = metrics.horizontalAdvance(piece.text);
+        line.width += piece.width;
+        line.pieces.push_back(piece);
+    }
+    // The first column of a right-to-left line stands at its right end.
+    if (text.isRightToLeft()) {
+        for (TextPiece& piece : line.pieces) piece.offset = line.width - piece.offset - piece.width;
+    }
+    return line;
+}
+
+// The strike-through and underline of one line that starts at the given point of its baseline. They
+// belong to the line and not to its pieces, so they run across the tabs unbroken.
+void AddLineDecorations(const QFontMetricsF& metrics, std::int32_t style, const QPointF& start, qreal width,
+                        QPainterPath* decoration) {
+    if (width <= 0) return;
+    const qreal ascent = metrics.ascent();
+    const qreal thickness = metrics.lineWidth();
+    // Underline position as the distance above the baseline (negative below).
+    qreal underlinePosition = -metrics.underlinePos();
+    // A font that reports no position below the baseline gets an eighth of its ascent: with an
+    // ascent of 16 this is -2, which puts the underline's top 2 below the baseline.
+    if (underlinePosition >= 0) underlinePosition = -0.125 * ascent;
+    if (style & kLFontStrikeOut)
+        decoration->addRect(QRectF(start.x(), start.y() - 0.25 * ascent, width, thickness));
+    if (style & kLFontUnderline)
+        decoration->addRect(QRectF(start.x(), start.y() - underlinePosition, width, thickness));
+}
+
 // The outlines and decorations of a text run, in the y-down space with the
-// run anchored at (x, y): lines split at line breaks, aligned to the widest.
+// run anchored at (x, y): lines split at line breaks, aligned to the widest,
+// their tabs led to stops counted from the left edge of each line (from the
+// right edge in a right-to-left line).
 void BuildTextPaths(const LGuiPathElement& element, QPainterPath* outline, QPainterPath* decoration) {
     const LFontDescription& description = element.font;
     LGuiFont font;
@@ -79,33 +172,28 @@
     const QFont& qfont = font.font->font;
     QFontMetricsF metrics(qfont);
     const qreal ascent = metrics.ascent();
-    const qreal thickness = metrics.lineWidth();
-    // Underline position as the distance above the baseline (negative below).
-    qreal underlinePosition = -metrics.underlinePos();
-    // A font that reports no position below the baseline gets an eighth of its ascent: with an
-    // ascent of 16 this is -2, which puts the underline's top 2 below the baseline.
-    if (underlinePosition >= 0) underlinePosition = -0.125 * ascent;
-
-    const QStringList lines = LDisplayText(element.text.c_str()).split(QChar('\n'));
+    const qreal space = metrics.horizontalAdvance(QChar(' '));
+
+    // Every line is laid out before the first is drawn, as the alignment needs the widest.
+    const QStringList texts = SplitTextLines(LDisplayText(element.text.c_str()));
+    std::vector<TextLine> lines;
     qreal widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& text : texts) {
+        lines.push_back(LayOutLine(text, metrics, space));
+        widest = std::max(widest, lines.back().width);
+    }
     const float x = element.pointCount ? element.points[0] : 0.0f;
     const float y = element.pointCount ? element.points[1] : 0.0f;
     qreal baseline = y + ascent;
-    for (const QString& line : lines) {
-        qreal width = metrics.horizontalAdvance(line);
+    for (const TextLine& line : lines) {
         qreal left = x;
         // The widest line sets the frame: beside one of 100, a line of 60 starts 20 further right
         // when centred and 40 when right-aligned.
-        if (element.alignment == 1) left += (widest - width) / 2;
-        if (element.alignment == 2) left += widest - width;
-        outline->addText(QPointF(left, baseline), qfont, line);
-        if (width > 0) {
-            if (description.style & kLFontStrikeOut)
-                decoration->addRect(QRectF(left, baseline - 0.25 * ascent, width, thickness));
-            if (description.style & kLFontUnderline)
-                decoration->addRect(QRectF(left, baseline - underlinePosition, width, thickness));
-        }
+        if (element.alignment == 1) left += (widest - line.width) / 2;
+        if (element.alignment == 2) left += widest - line.width;
+        for (const TextPiece& piece : line.pieces)
+            outline->addText(QPointF(left + piece.offset, baseline), qfont, piece.text);
+        AddLineDecorations(metrics, description.style, QPointF(left, baseline), line.width, decoration);
         // A negative leading counts as 0, so baselines are at least ascent plus descent apart.
         baseline += metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading());
     }
@@ -156,6 +244,7 @@
     auto* element = new LGuiPathElement(kLPathText);
     const float point[2] = {x, y};
     element->SetPoints(point, 1);
+    // Kept as given: line breaks and tabs are read when the outlines are built.
     element->text = text;
     element->alignment = alignment;
     element->font = font;
